The fuzz target for the sign-in callback says almost nothing about what happens once the state check is passed. A callback that is taken with its own state only has to avoid a state mismatch, so a platform error reported as a missing credential would go unnoticed. Input that does not spell out the sign-in's state never gets further than that. We want the outcome checked against the values the callback brings, and the input's first line also tried together with the sign-in's state, carried in the query and in the path.

The target reads a callback's values and asks `decideOAuthCallback` what to do with them. That function has six outcomes, and its declaration says that the first match wins: state mismatch, platform error, hand-over, missing token, code only, missing credential. The present checks are strong about the first outcome and weak about the other five.

The weakness shows in two places. `CheckOwnState` takes the callback's own state as the expected one, but it only requires that the outcome is not `StateMismatch`. `CheckDecision` returns as soon as it sees `StateMismatch`, and past that point the only outcome it examines is `HandOver`. A wrong `CodeOnly`, `MissingToken`, `PlatformError` or `MissingCredential` therefore passes both functions.

Reach is the second half of the problem. The end of the entry point gives `CheckDecision` the first line as a query, with `kState` as the expected state. To get past the early return, the input has to contain that state exactly. A sign-in state is 32 hexadecimal digits, so a mutated input rarely keeps it intact, and most inputs stop at the mismatch.

Take the line `success=true&access_token=t`. Today its state is empty, so `CheckOwnState` returns at once, the comparison with `kState` gives `StateMismatch`, and `CheckDecision` returns. Nothing is learned about the token. When the same line follows `state=`, the sign-in's state and an ampersand, the state matches, `success` is true and the token is `t`. The outcome then has to be `HandOver`.

Now take `state=a&error=denied&success=true&access_token=t`. Today `CheckOwnState` accepts any outcome but a mismatch for the state `a`, and the call with `kState` returns early. If the decision wrongly handed the token over despite the error, the existing `HandOver` condition would not be applied to it. With the outcome checked for the callback's own state as well, `error` is non-empty, so only `PlatformError` passes.

I put the rule into one function, `CheckOutcome`, which calls the decision, checks the result against the values and returns it. Both `CheckOwnState` and `CheckDecision` use it. The alternative is to write a second decision function in the test and compare the two results. I prefer a switch that states what each outcome requires, because it reads like the comments on the enum and a failure prints the exact condition that broke.

The existing `HandOver` condition moves into that switch unchanged in meaning: success, a token and no error. It now also applies when a callback is judged by its own state, so the check gets stronger. The failure detail changes from the target to the values the decision turns on, through a small `Described` helper, since those values explain a wrong outcome better than the raw query does.

The last two outcomes need some care. The enum describes `CodeOnly` as a `code` alone, and it does not say what a code with a token but without `success` comes to. It also does not say whether a code of blanks counts. I leave both open: `MissingCredential` is accepted when the code is blank or when a token is present. `CodeOnly` still requires a non-empty code, no error and no success. A test should not settle a rule that the declaration leaves unsettled.

For the reach problem I add `CheckCarriedState`, which takes the first line and supplies the state itself. The first form puts the state at the front of the query and the line after it. The values are declared to take the first `state` of the query, so a later `state` in the line must not replace it. I check that directly before running `CheckDecision`, because otherwise a reader that took the last one would merely cause a mismatch and an early return.

The second form carries the state in the path below `/oauth/openai/callback/` and uses the line as the query. The declaration says that this part of the path is unescaped, so the state should not always be written plainly. `Escaped` writes a character as a percent escape wherever the line has an odd byte at the same position. With the line `success=true&access_token=t`, the leading `s` is byte 115, so a leading `0` in the state becomes `%30`. The ninth byte, `t`, is 116, so the ninth character stays plain.

That second target goes through `readOAuthCallbackTarget`, which must split it at the first question mark. The path I build contains none, so the path and the raw query must come back as I put them in, even if the line has question marks of its own. An empty line is fine too: the target then ends in a question mark and the query is empty.

The precedence between the two carriers is worth pinning down. I read the line once under `/oauth/callback`, which carries no state, and once under the path with the state. If the first reading finds a state, the second must find the same one, since the query comes before the path. If the decoded line does not contain the word `state` at all, the second must find `kState`. A state that is present but blank lies between these cases, and I make no demand there beyond what `CheckDecision` already asks.

The remaining values depend only on the query, so they must be equal in both readings. `SameButState` compares them. I do not make that comparison for the query with the state in front, because there the two query texts differ, and the check would then also test how the parser treats the very start of a query. That is a different question from this one.

`CheckDecision` still requires the expected state to appear in the decoded target, and both new forms meet that: the first holds the state plainly, and the second holds it with escapes that `Decoded` turns back. The work per input grows by a few more readings of one line, which should be small. The opening comment describes what the target promises, so it has to mention the outcomes and the two carried forms. Useful seeds, if someone wants to add them, are probably a line with an error beside a token, a line with `success` and no token, and one with a second `state`.

@@ -6,8 +6,11 @@
 // state check, whichever state the sign-in has, and a sign-in without one accepts none; the
 // state it was accepted with is in the request's target; and a callback's own state, taken for
 // the sign-in's, goes past it, while that state with one letter in the other case, or one byte
-// more, fewer or changed, does not. The input's first line is read as a target too, and as the
-// query of the callback path. The head the listener waits for before
+// more, fewer or changed, does not. Past the state check the outcome is the one the callback's
+// values call for. The input's first line is read as a target too, and as the query of the
+// callback path, alone and with the sign-in's state carried before it: as the query's first
+// state, which wins over any later one, and in the path, where a state of the query wins over it.
+// The head the listener waits for before
 // a worker takes the request ends in the same place however the bytes come, and once it has come
 // the server reads nothing past it and answers as it answers the whole input.
 #include <httplib.h>
@@ -88,6 +91,23 @@
   };
 };
 
+// `s` with its characters written as percent escapes wherever `pick` holds an odd byte.
+std::string Escaped(std::string_view s, std::string_view pick) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (i < pick.size() && static_cast<unsigned char>(pick[i]) % 2 == 1) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Percent escapes and "+" decoded everywhere, as loosely as anything could read the target.
 std::string Decoded(std::string_view s) {
   std::string out;
@@ -105,11 +125,47 @@
   return out;
 }
 
+// The values a decision turns on, for the line of a broken invariant.
+std::string Described(const merovant::OAuthCallbackValues& v) {
+  return "state " + core::Quote(v.state) + ", error " + core::Quote(v.error) + ", success " +
+         (v.success ? "true" : "false") + ", token " + core::Quote(v.accessToken) + ", code " + core::Quote(v.code);
+}
+
+// The decision for `expected`, which must be the one the values call for: the first that matches,
+// in the order of the outcomes.
+merovant::OAuthCallbackOutcome CheckOutcome(const merovant::OAuthCallbackValues& v, std::string_view expected) {
+  using Outcome = merovant::OAuthCallbackOutcome;
+  const Outcome outcome = merovant::decideOAuthCallback(v, expected);
+  switch (outcome) {
+    case Outcome::StateMismatch:
+      FUZZ_CHECK(v.state.empty() || v.state != expected, Described(v));
+      break;
+    case Outcome::PlatformError:
+      FUZZ_CHECK(!v.error.empty(), Described(v));
+      break;
+    case Outcome::HandOver:
+      // The hand-over gets a token, and an error from the platform comes first.
+      FUZZ_CHECK(v.error.empty() && v.success && !v.accessToken.empty(), Described(v));
+      break;
+    case Outcome::MissingToken:
+      FUZZ_CHECK(v.error.empty() && v.success && v.accessToken.empty(), Described(v));
+      break;
+    case Outcome::CodeOnly:
+      FUZZ_CHECK(v.error.empty() && !v.success && !v.code.empty(), Described(v));
+      break;
+    case Outcome::MissingCredential:
+      // A blank code, or one beside a token that came without `success`, is left open.
+      FUZZ_CHECK(v.error.empty() && !v.success && (core::IsBlank(v.code) || !v.accessToken.empty()), Described(v));
+      break;
+  }
+  return outcome;
+}
+
 // The sign-in whose state is the callback's own accepts it; one whose state differs from it by a
 // letter's case, or by one byte more, fewer or changed, refuses it.
 void CheckOwnState(const merovant::OAuthCallbackValues& v) {
   if (v.state.empty()) return;
-  FUZZ_CHECK(merovant::decideOAuthCallback(v, v.state) != merovant::OAuthCallbackOutcome::StateMismatch,
+  FUZZ_CHECK(CheckOutcome(v, v.state) != merovant::OAuthCallbackOutcome::StateMismatch,
              core::Quote(v.state));
   std::vector<std::string> others{v.state + "0", v.state.substr(0, v.state.size() - 1), v.state};
   others.back().back() = static_cast<char>(others.back().back() ^ 1);
@@ -129,13 +185,40 @@
 void CheckDecision(const merovant::OAuthCallbackTarget& t, std::string_view expected) {
   const merovant::OAuthCallbackValues v = merovant::readOAuthCallbackValues(t.path, t.rawQuery);
   CheckOwnState(v);
-  const merovant::OAuthCallbackOutcome outcome = merovant::decideOAuthCallback(v, expected);
-  if (outcome == merovant::OAuthCallbackOutcome::StateMismatch) return;
+  if (CheckOutcome(v, expected) == merovant::OAuthCallbackOutcome::StateMismatch) return;
   FUZZ_CHECK(!expected.empty() && v.state == expected, core::Quote(v.state));
   const std::string target = t.path + (t.rawQuery.empty() ? "" : "?" + t.rawQuery);
   FUZZ_CHECK(Decoded(target).find(expected) != std::string::npos, target);
-  // The hand-over gets a token, and an error from the platform comes first.
-  if (outcome == merovant::OAuthCallbackOutcome::HandOver) FUZZ_CHECK(v.success && !v.accessToken.empty() && v.error.empty(), target);
+}
+
+bool SameButState(const merovant::OAuthCallbackValues& a, const merovant::OAuthCallbackValues& b) {
+  return a.code == b.code && a.error == b.error && a.platform == b.platform && a.accessToken == b.accessToken &&
+         a.tokenType == b.tokenType && a.keyName == b.keyName && a.success == b.success;
+}
+
+// `line` as the rest of a callback that carries the sign-in's state, so that any input gets past
+// the state check without spelling the state out.
+void CheckCarriedState(const std::string& line) {
+  // The query's first state is the callback's, whatever states the line brings after it.
+  const merovant::OAuthCallbackTarget first{
+      .path = "/oauth/callback", .rawQuery = "state=" + std::string(kState) + "&" + line, .callback = true};
+  FUZZ_CHECK(merovant::readOAuthCallbackValues(first.path, first.rawQuery).state == kState, core::Quote(line));
+  CheckDecision(first, kState);
+
+  // The state in the path, partly escaped: it counts when the query has none, and changes no
+  // other value.
+  const std::string path = "/oauth/openai/callback/" + Escaped(kState, line);
+  const merovant::OAuthCallbackTarget t = merovant::readOAuthCallbackTarget(path + "?" + line);
+  FUZZ_CHECK(t.callback && t.path == path && t.rawQuery == line, core::Quote(path + "?" + line));
+  const merovant::OAuthCallbackValues plain = merovant::readOAuthCallbackValues("/oauth/callback", line);
+  const merovant::OAuthCallbackValues carried = merovant::readOAuthCallbackValues(t.path, t.rawQuery);
+  FUZZ_CHECK(SameButState(carried, plain), Described(carried) + " vs " + Described(plain));
+  if (!plain.state.empty()) {
+    FUZZ_CHECK(carried.state == plain.state, Described(carried) + " vs " + Described(plain));
+  } else if (Decoded(line).find("state") == std::string::npos) {
+    FUZZ_CHECK(carried.state == kState, core::Quote(path) + " read as " + core::Quote(carried.state));
+  }
+  CheckDecision(t, kState);
 }
 
 }  // namespace
@@ -185,5 +268,6 @@
   const merovant::OAuthCallbackTarget t = merovant::readOAuthCallbackTarget(line);
   if (t.callback) CheckDecision(t, kState);
   CheckDecision({.path = "/oauth/callback", .rawQuery = line, .callback = true}, kState);
+  CheckCarriedState(line);
   return 0;
 }
